The node editing tests do not pin down which points a shape is left with. The removal table compares only the number of points, so taking out the wrong corner would pass as long as the count is right. Adding a node is tried only on a two-point line, where the reported segment is also the last one. I want removals checked against the complete remaining outline, including a middle corner and a longer polyline. I also want insertions checked on different segments of polylines and polygons, and a click that finds no segment must leave the shape and the undo store alone.

The removal table in `RemovingNodesReportsTheIndexOrWhyNot` stores its expectation as `size_t left`, and the loop compares it with `s->Points.size()`. The event check beside it confirms the index the control reports, but nothing ties that index to the point that really disappears. A control that announces index 4 and erases index 3 satisfies both checks.

The second table row shows this with values. The polygon is (10,10), (100,10), (120,60), (50,80), (0,50), (10,10), the press is at (0,50), and the expected report is 4 with 5 points left. If the control dropped (50,80) instead, five points would still remain and the test would pass. With the whole outline as the expectation, the same row requires (10,10), (100,10), (120,60), (50,80), (10,10), and the wrong removal fails.

The refused rows have the same weakness in a milder form. The comment after the check says that a negative reported index goes with an untouched shape, yet a count of 4 for the triangle or 2 for the short polyline does not prove that. A refusal that moved or reordered a point would keep the count. Comparing the outline makes the comment something the test actually verifies.

I therefore turn `left` into a `TArrMyPoint` and compare it with `s->Points` directly. `TArrMyPoint` is the type of the shape's own `Points`, so both sides of the comparison have one type. Another way would be to keep the count and derive the expected outline by erasing `c.reported` from `c.points`. That would repeat the control's logic inside the test and make each row harder to read, so I prefer to spell the outline out.

I add two rows while the table has this shape. One presses the polygon's corner at (120,60), which must report 2 and leave the other five points in order. The other presses (100,90) on a four-point polyline, which must also report 2 and leave (10,10), (100,10), (10,90). Both are interior points of shapes larger than the refused ones, so they rest on rules that the table already establishes. I leave out the end points of a polyline and a polygon with exactly four corners, because how the control treats those still has to be checked.

`PolygonKeepsItsClosingPoint` gets the same treatment. After the refused press at (10,10), a size of 6 becomes the full six-point outline. After point 0 at (30,30) is removed, the present checks cover the size, the front and the back, but the three points between them are never looked at. The expected list (100,10), (120,60), (50,80), (0,50), (100,10) fixes the size, the first point and the repeated closing point at once, so it covers everything those three checks said and the middle points too.

On the adding side the limit lies in `SegmentCAD`. Its `FindSegmentAt` always sets `Index` to the point count minus 1, and its comment notes that this is index 1 for the two-point line. On that line the reported index and the position just before the last point are the same place. A control that ignored the lookup's index and always inserted before the last point would look correct.

A control without that ambiguity needs a lookup the test can steer. I give `SegmentCAD` a public field, `SegmentEnd`, holding the index of the point that ends the reported segment. `FindSegmentAt` writes it to `Index` and succeeds when it is not negative and `P.X` is above 0, so the existing condition on X stays. The default of 1 reports what the present code reports for a two-point line, so the two-point case needs no change. The shape parameter is no longer read, so I leave it unnamed.

I considered using the real lookup with clicks placed on the segments instead. That would bring hit testing along the line back into these tests, which the comment above the fixture says `SegmentCAD` is there to avoid. A failure would then no longer tell whether the lookup or the insertion went wrong. I only adjust that comment, since more than one test now depends on the replaced lookup and each chooses its own segment.

The new table clicks at screen point (120,60) with the zoom at 2, which is the logical point (60,30). Take the polyline (10,10), (100,10), (100,90) with `SegmentEnd` at 1. The expected result is (10,10), (60,30), (100,10), (100,90). The present lookup cannot produce that case, because for three points it reports index 2. With `SegmentEnd` at 2 the new point goes between (100,10) and (100,90), so the two rows together separate the reported index from a fixed position.

The polygon rows use a triangle stored as four points with the closing point repeated. Index 1 places the node on the first side. Index 3 is the side that runs back to the start, and there the node has to land before the closing point, giving (10,10), (100,10), (50,80), (60,30), (10,10). That is the case where an off-by-one insertion would leave the polygon open, so it deserves a row of its own.

The last row sets `SegmentEnd` to -1, so the lookup returns false. The outline must stay as it was and the undo store must be empty, while every other row must leave something in the undo store. Writing -1 to `Index` on a miss matters as well: a leftover valid index next to a false result would be an odd signal for the control to interpret.

I check the `NodeAdded` event only for the rows where a segment is found. Refused removals are reported through `NodeDeleted` with a negative index, so it is conceivable that a missed insertion is announced in a similar way, and that still has to be checked. Requiring silence there would assert more than I know. The points and the undo store are what a user would notice, so the missed row holds to those.

Each row builds its own `SegmentCAD`, mouse and shape, so the undo store and the recorded events begin empty, as the removal loop already does for its hosts. The press does not come within 4 pixels of any stored point at zoom 2, so a handle cannot interfere with the lookup. The change stays within the tests, and the existing name `left` keeps its meaning of what remains, now as points instead of a number.

@@ -13,8 +13,8 @@
 // a shape, sets the point removing or adding tool, clicks, and then checks the control's events
 // (mouse events filtered out), the points left, the undo store, Modified and InteractionMode.
 // NodeEditing's Add adds a shape through the host and selects it, because the tools act on the
-// selection. SegmentCAD replaces the segment lookup, so the adding test does not depend on hit
-// testing along the line.
+// selection. SegmentCAD replaces the segment lookup, so the adding tests choose the segment
+// themselves and do not depend on hit testing along the line.
 class NodeEditing : public MouseTools {
  protected:
   NodeEditing()
@@ -35,12 +35,25 @@
     std::vector<TMyPoint> points;
     TPoint press;
     int reported;
-    size_t left;
+    TArrMyPoint left;  // the whole outline, in order
   } cases[] = {
-      {true, {{10, 10}, {100, 10}, {50, 80}, {10, 10}}, {100, 10}, -8, 4},                      // triangle
-      {true, {{10, 10}, {100, 10}, {120, 60}, {50, 80}, {0, 50}, {10, 10}}, {0, 50}, 4, 5},     // a corner
-      {false, {{10, 10}, {100, 10}}, {100, 10}, -8, 2},                                        // two points
-      {false, {{10, 10}, {100, 10}, {100, 90}}, {100, 10}, 1, 2},                              // polyline
+      // A triangle is refused.
+      {true, {{10, 10}, {100, 10}, {50, 80}, {10, 10}}, {100, 10}, -8, {{10, 10}, {100, 10}, {50, 80}, {10, 10}}},
+      // The last corner before the closing point, and one in the middle.
+      {true,
+       {{10, 10}, {100, 10}, {120, 60}, {50, 80}, {0, 50}, {10, 10}},
+       {0, 50},
+       4,
+       {{10, 10}, {100, 10}, {120, 60}, {50, 80}, {10, 10}}},
+      {true,
+       {{10, 10}, {100, 10}, {120, 60}, {50, 80}, {0, 50}, {10, 10}},
+       {120, 60},
+       2,
+       {{10, 10}, {100, 10}, {50, 80}, {0, 50}, {10, 10}}},
+      // A polyline of two points is refused; longer ones lose the pressed point.
+      {false, {{10, 10}, {100, 10}}, {100, 10}, -8, {{10, 10}, {100, 10}}},
+      {false, {{10, 10}, {100, 10}, {100, 90}}, {100, 10}, 1, {{10, 10}, {100, 90}}},
+      {false, {{10, 10}, {100, 10}, {100, 90}, {10, 90}}, {100, 90}, 2, {{10, 10}, {100, 10}, {10, 90}}},
   };
   for (const Case& c : cases) {
     // A fresh host and mouse for each case, so the undo store and the event list start empty every
@@ -65,7 +78,7 @@
     for (const std::string& e : m.TakeEvents())
       if (e.rfind("Mouse", 0) != 0) events.push_back(e);
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(s->Points.size(), c.left);
+    EXPECT_EQ(s->Points, c.left);
     // A negative reported index goes with an untouched shape and no undo step; an accepted removal
     // leaves one step, and Modified stays false either way.
     EXPECT_EQ(cad.UndoStore.empty(), c.reported < 0);
@@ -81,14 +94,12 @@
   // The closing point is refused (point 0 lies there too; the last handle found wins).
   mouse.Click({10, 10});
   EXPECT_EQ(ControlEvents(), (Strings{"NodeDeleted(Shape0,-7)"}));
-  EXPECT_EQ(s->Points.size(), 6u);
+  EXPECT_EQ(s->Points, (TArrMyPoint{{10, 10}, {100, 10}, {120, 60}, {50, 80}, {0, 50}, {10, 10}}));
   // Removing point 0 on its own makes the new point 0 the closing point too.
   s->Points.front() = TMyPoint{30, 30};
   mouse.Click({30, 30});
   EXPECT_EQ(ControlEvents(), (Strings{"NodeDeleted(Shape0,0)"}));
-  ASSERT_EQ(s->Points.size(), 5u);
-  EXPECT_EQ(s->Points.front(), (TMyPoint{100, 10}));
-  EXPECT_EQ(s->Points.back(), s->Points.front());
+  EXPECT_EQ(s->Points, (TArrMyPoint{{100, 10}, {120, 60}, {50, 80}, {0, 50}, {100, 10}}));
 }
 
 TEST_F(NodeEditing, NothingHappensWithTwoSelectedOrAMissedHandle) {
@@ -105,11 +116,12 @@
 
 class SegmentCAD : public TMyCAD {
  public:
-  // Always reports the last segment, at index point count minus 1, and succeeds for any point with
-  // X above 0. For the two-point line that is index 1.
-  bool FindSegmentAt(TMyShape* Shape, int& Index, TPoint P) override {
-    Index = Shape->GetPointCount() - 1;
-    return P.X > 0;
+  // Index of the point that ends the reported segment; a negative one makes the lookup miss.
+  int SegmentEnd = 1;
+  // Reports SegmentEnd for any point with X above 0, wherever the shape's segments run.
+  bool FindSegmentAt(TMyShape*, int& Index, TPoint P) override {
+    Index = SegmentEnd;
+    return SegmentEnd >= 0 && P.X > 0;
   }
 };
 
@@ -140,4 +152,46 @@
   EXPECT_EQ(segCad.InteractionMode, imAddNode);
 }
 
+TEST_F(NodeEditing, AddingANodeFollowsTheSegmentThatTheLookupReports) {
+  struct Case {
+    bool isPolygon;
+    TArrMyPoint points;
+    int segmentEnd;
+    TArrMyPoint left;
+  } cases[] = {
+      // Either segment of a polyline; the click is the logical point (60,30).
+      {false, {{10, 10}, {100, 10}, {100, 90}}, 1, {{10, 10}, {60, 30}, {100, 10}, {100, 90}}},
+      {false, {{10, 10}, {100, 10}, {100, 90}}, 2, {{10, 10}, {100, 10}, {60, 30}, {100, 90}}},
+      // The first side of a polygon, and the one that runs back to the closing point.
+      {true, {{10, 10}, {100, 10}, {50, 80}, {10, 10}}, 1, {{10, 10}, {60, 30}, {100, 10}, {50, 80}, {10, 10}}},
+      {true, {{10, 10}, {100, 10}, {50, 80}, {10, 10}}, 3, {{10, 10}, {100, 10}, {50, 80}, {60, 30}, {10, 10}}},
+      // No segment under the mouse.
+      {false, {{10, 10}, {100, 10}, {100, 90}}, -1, {{10, 10}, {100, 10}, {100, 90}}},
+  };
+  for (const Case& c : cases) {
+    SegmentCAD segCad;
+    segCad.SetBounds(0, 0, 400, 300);
+    segCad.SetZoom(2.0);
+    segCad.SetBounds(0, 0, 400, 300);
+    segCad.SegmentEnd = c.segmentEnd;
+    TCadMouse m(segCad);
+    std::unique_ptr<TMyShape> shape =
+        c.isPolygon ? standin::Make<standin::TPolygon>(&segCad) : standin::Make<standin::TPolyLine>(&segCad);
+    shape->Points = c.points;
+    shape->SetName("Outline");
+    TMyShape* s = shape.get();
+    ASSERT_TRUE(segCad.AddShape(shape));
+    segCad.SelectShape(s);
+    segCad.SetShapeTool(SpPolylinePolygonPointAdding);
+    m.Click({120, 60});
+    EXPECT_EQ(s->Points, c.left);
+    EXPECT_EQ(segCad.UndoStore.empty(), c.segmentEnd < 0);
+    if (c.segmentEnd < 0) continue;
+    Strings events;
+    for (const std::string& e : m.TakeEvents())
+      if (e.rfind("Mouse", 0) != 0) events.push_back(e);
+    EXPECT_EQ(events, (Strings{"NodeAdded(Outline," + std::to_string(c.segmentEnd) + ")"}));
+  }
+}
+
 }  // namespace
